When a tile map cell is not a valid integer, the error quotes the cell's whole text exactly as it stands. A long run of text floods the message, a NUL cuts it short, and other control characters cannot be seen. The quoted text should stay short and readable, with control characters other than tabs made visible, so that map authors can find the bad cell. Errors for short, printable cells must keep their wording.

The message in `loadMapFromCSV` names the row and column and then puts `pieces[column]` between quotes without looking at its contents. That works for a typo such as `abc`. It works badly when the text is not really a map, because a cell can then be a very long run without a comma, or hold bytes that do not print. The position, which is the useful part, is followed by a wall of text or by something that looks like an empty or correct cell.

A NUL is the worst case. `PixError` hands its text to `std::runtime_error`, and `message()` returns `what()`, which is a C string. Take a cell made of `x`, a NUL and `y` at row 0, column 1. Today the reader gets `String in row 0, column 1 is not a valid integer: "x`, with the rest of the cell and the closing quote gone. With the new quoting the ending is `"x\x00y"`. For a cell of 300 letters `A`, the present message carries all 300. The new one carries 60 of them, then the closing quote and `... (300 bytes)`. The dots and the length stand outside the quotes, so they cannot be mistaken for part of the cell.

I put this into a small helper, `quoteCell`, in the anonymous namespace, because it concerns how a cell is presented and not how it is parsed. Cleaning the map text before it is split would be another way, but that could change which maps load, and only the error text is at fault here. Dropping control characters from the message would also hide the very thing that made the cell invalid, so I write them as `\x` and two hexadecimal digits. A cell that literally contains a backslash, `x` and two digits looks the same in the message, which I accept for a diagnostic text.

The cut needs care with UTF-8. If the byte at position 60 is a continuation byte, the cut moves back to the start of that character, by at most three bytes. The bound matters for damaged text: a cell consisting entirely of continuation bytes still shows 57 of them instead of none. Bytes above 0x7F are copied as they are, so accented letters stay legible, and a tab stays a tab. The reported length counts the bytes of the cell itself, before any escaping.

An absent column still reads `"null"`, and the prefix with the asset name is still put in front of the finished message. Existing tests compare these messages exactly, so short printable cells have to give the same text as before. New tests should pin the NUL example, a cell of exactly 60 bytes quoted in full, one of 61 bytes that is shortened, and a multi-byte character lying across the limit.

@@ -90,6 +90,37 @@
         value = value * 10 + static_cast<uint32_t>(piece[i] - '0');
     if (!any) return std::nullopt;
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+// The most bytes of a cell that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// A cell as an error message shows it, in quotes. Control characters other than the tab become
+// "\x" and two hex digits, as a NUL would end the message early and the others would not be seen.
+// A long cell is cut, and its full length follows the closing quote.
+std::string quoteCell(std::string_view piece) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    size_t shown = piece.size();
+    if (shown > MAX_QUOTED_BYTES) {
+        shown = MAX_QUOTED_BYTES;
+        // Walks back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (shown > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80)
+            shown--;
+    }
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown < piece.size()) quoted += "... (" + std::to_string(piece.size()) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -137,8 +168,8 @@
                 // Row and column count from 0, and the row number leaves out the empty lines
                 // dropped above.
                 std::string message = "String in row " + std::to_string(row) + ", column " +
-                                      std::to_string(column) + " is not a valid integer: \"" +
-                                      (present ? std::string(pieces[column]) : std::string("null")) + "\"";
+                                      std::to_string(column) + " is not a valid integer: " +
+                                      (present ? quoteCell(pieces[column]) : std::string("\"null\""));
                 if (asset) message = "Tile map \"" + *asset + "\": " + message;
                 throw PixError(message);
             }
